StatusText writes each connection and socket code twice, once as the enumerator and once as a string typed by hand. This concerns ST_NEW_CONNECTION to ST_RECONNECTION, ST_NO_REACH to ST_TOO_MANY_SOCKETS, ST_INVALID_SOCKET to ST_NOT_CONNECTED, and ST_CONN_RESET to ST_WOULD_BLOCK. Many of these names look alike, so a mismatched string would compile and put a believable but wrong name in a log line. Please have the text for these codes come from the enumerator itself, so that the two cannot disagree. The returned strings must stay exactly as they are, and the compiler must still be able to warn about a code without a case.

StatusText is a switch in which a case label names an enumerator and the line below returns the same name as a string literal. The compiler checks the label, because a misspelled enumerator does not compile. It does not check the literal, because any string is a valid const char*. The agreement between the two therefore rests on whoever typed them.

The strings are correct today, so this is not a bug fix. The weakness is that a later slip would go unnoticed. It matters most for the connection and socket codes, because their names are so close to each other: ST_NEW_CONNECTION and ST_RECONNECTION, ST_ALREADY_CONNECTED and ST_NOT_CONNECTED, ST_CONN_RESET and ST_CONN_REFUSED. If the case for ST_CONN_REFUSED returned "ST_CONN_RESET" after a careless copy, the log would still read sensibly and would send someone after the wrong network fault.

The preprocessor already has the right tool, since its # operator turns a macro argument into a string literal. A small macro, STATUS_CASE, takes the enumerator once and produces both the case label and the return statement. With one spelling there is nothing left to keep in step. A typo in the argument also becomes a compile error, because the same token is used as the label.

I considered an array of names indexed by the numeric value, which would also be short. It would still hold hand-typed strings, and it would add a dependence on their order and a bounds check for unknown values. It would also give up what the comment at the top of the function relies on: a switch without a default lets the compiler flag an unhandled enumerator. The macro expands to ordinary case labels, so that warning works as before, and that comment stays true.

A function or template cannot do this job in a simple way, because standard C++ before reflection has no direct means of getting an enumerator's name as text. Some compilers expose it through their function-signature strings, but parsing those is far heavier than the problem deserves and ties the result to one compiler. A macro of three lines is the plain answer here, and its comment says why it exists.

I limit the macro to the connection and socket runs rather than the whole switch. These are the names most easily confused, and a small step is easy to review against the old strings. The neighbouring cases, such as ST_DUPLICATE and ST_OUT_OF_SYNC, keep their written-out form, and both forms behave the same inside one switch. The cost is a mixture of two styles, so the macro's comment states which codes it serves. Carrying the same form further would be a mechanical follow-up.

Take the value 38, which is ST_CONN_RESET. At present the switch reaches its label and returns the typed literal "ST_CONN_RESET". With the macro, STATUS_CASE(ST_CONN_RESET) expands to the same label and to return "ST_CONN_RESET", so the caller gets identical text. The value 25 likewise gives "ST_TOO_MANY_SOCKETS" both ways. What differs is where the text comes from: it now follows the label instead of being a second copy.

Two details of the macro need care. The # operator uses the argument as written, without expanding it first, so the string is the enumerator's name even if some platform header were to define a macro of the same name. The argument must also be the bare enumerator, because a cast or a qualified name would appear in the text. The macro leaves out the final semicolon, so each use ends with one and reads like a statement.

Nothing changes for callers. The signature of StatusText stays as it is, and the result is still a string literal with static storage duration, so keeping the pointer remains safe. PrintTo is declared to print the name and the value of a Status for GoogleTest, and it gets the same names as before. Status.h needs no change, since the enumerators and their fixed values are untouched. The macro lives in the source file and so does not reach code that includes the header.

A test should pin the exact text for the affected codes against literals typed in the test, not against strings produced by the same kind of macro, or it would only compare the technique with itself. The look-alike pairs are the most useful cases: ST_CONN_RESET with ST_CONN_REFUSED, and ST_ALREADY_CONNECTED with ST_NOT_CONNECTED. The first and last code of each run are also worth including, for example ST_NO_REACH and ST_TOO_MANY_SOCKETS, because a code dropped during the rewrite would show up there. A value outside the enumeration, such as 42, should still give "ST_UNKNOWN", as the header promises. Building with the switch warning enabled covers the remaining risk, since any code that lost its case would then be reported.

@@ -6,6 +6,13 @@
 #include "infra/Status.h"
 
 #include <ostream>
+
+// One case of StatusText that returns the enumerator's own name. The text is made from the label,
+// so the two cannot disagree. It serves the connection and socket codes, whose names are easily
+// mistaken for one another. Pass the bare enumerator: the argument becomes the text as written.
+#define STATUS_CASE(code) \
+    case code:            \
+        return #code
 
 const char* StatusText(Status status)
 {
@@ -37,12 +44,9 @@
         return "ST_INVALID_PARAM";
     case ST_DUPLICATE:
         return "ST_DUPLICATE";
-    case ST_NEW_CONNECTION:
-        return "ST_NEW_CONNECTION";
-    case ST_PENDING_CONNECTION:
-        return "ST_PENDING_CONNECTION";
-    case ST_RECONNECTION:
-        return "ST_RECONNECTION";
+    STATUS_CASE(ST_NEW_CONNECTION);
+    STATUS_CASE(ST_PENDING_CONNECTION);
+    STATUS_CASE(ST_RECONNECTION);
     case ST_NOT_IMPLEMENTED:
         return "ST_NOT_IMPLEMENTED";
     case ST_AUTH_FAILED:
@@ -51,20 +55,13 @@
         return "ST_AUTH_SUCCEEDED";
     case ST_ACCESS_DENIED:
         return "ST_ACCESS_DENIED";
-    case ST_NO_REACH:
-        return "ST_NO_REACH";
-    case ST_HANGUP:
-        return "ST_HANGUP";
-    case ST_SOCKET_ERROR:
-        return "ST_SOCKET_ERROR";
-    case ST_INVALID_MESSAGE:
-        return "ST_INVALID_MESSAGE";
-    case ST_CONNECTION_CLOSED:
-        return "ST_CONNECTION_CLOSED";
-    case ST_VERSION_EXPIRED:
-        return "ST_VERSION_EXPIRED";
-    case ST_TOO_MANY_SOCKETS:
-        return "ST_TOO_MANY_SOCKETS";
+    STATUS_CASE(ST_NO_REACH);
+    STATUS_CASE(ST_HANGUP);
+    STATUS_CASE(ST_SOCKET_ERROR);
+    STATUS_CASE(ST_INVALID_MESSAGE);
+    STATUS_CASE(ST_CONNECTION_CLOSED);
+    STATUS_CASE(ST_VERSION_EXPIRED);
+    STATUS_CASE(ST_TOO_MANY_SOCKETS);
     case ST_TRY_LATER:
         return "ST_TRY_LATER";
     case ST_OUT_OF_BOUNDS:
@@ -77,24 +74,18 @@
         return "ST_BAD_ADDRESS";
     case ST_ALREADY_EXISTS:
         return "ST_ALREADY_EXISTS";
-    case ST_INVALID_SOCKET:
-        return "ST_INVALID_SOCKET";
-    case ST_ALREADY_CONNECTED:
-        return "ST_ALREADY_CONNECTED";
-    case ST_NOT_CONNECTED:
-        return "ST_NOT_CONNECTED";
+    STATUS_CASE(ST_INVALID_SOCKET);
+    STATUS_CASE(ST_ALREADY_CONNECTED);
+    STATUS_CASE(ST_NOT_CONNECTED);
     case ST_IN_USE:
         return "ST_IN_USE";
     case ST_OUT_OF_SYNC:
         return "ST_OUT_OF_SYNC";
     case ST_TOO_MANY_THREADS:
         return "ST_TOO_MANY_THREADS";
-    case ST_CONN_RESET:
-        return "ST_CONN_RESET";
-    case ST_CONN_REFUSED:
-        return "ST_CONN_REFUSED";
-    case ST_WOULD_BLOCK:
-        return "ST_WOULD_BLOCK";
+    STATUS_CASE(ST_CONN_RESET);
+    STATUS_CASE(ST_CONN_REFUSED);
+    STATUS_CASE(ST_WOULD_BLOCK);
     case ST_FILE_NOT_FOUND:
         return "ST_FILE_NOT_FOUND";
     }
